The code that measures a region's coverage keeps the least and greatest alpha as two separate values at each step: when a texel is read, in the per-column arrays, while folding the rows and when judging a column. On top of that, measureCoverage carries the whole row search for partly see-through runs inside its innermost block. This makes the rules for empty, opaque and partial columns, and for which rows a span keeps, hard to check. Please simplify this so that each rule is stated in one place. The measured spans and the solid flag must come out exactly as today.

The least and greatest alpha are needed together to judge a column, yet the code never treats them as one thing. AlphaReader has a least and a most function, and each does its own inside test. In measureCoverage the pair becomes lo and hi, then two vectors called least and most, then two initializer-list folds that produce empty and opaque. A reader has to check at each step that the two halves cover the same texels.

The second difficulty is the Partial branch. It sits inside the loop over runs, which is itself inside the loop over bands, and it holds a sliding window of three booleans, above, here and below, plus an inverted range that starts at first = y1 and last = y0 - 1. The question it answers is small: which rows of the run have a read that may show. The window answers it for each row in turn, although only the two ends are kept.

I start with a small struct, AlphaRange, that holds least and most. Its defaults are 255 and 0, the same starting values that lo and hi have now, so a default range is the range of no texels and the first included one sets both ends. Its include member takes the minimum of one field and the maximum of the other. That single operation then serves both the fold over rows and the fold over neighbouring columns, which today are written differently.

The classification belongs on the same struct, as kind. It tests most == 0 first and returns Empty, then compares least with kSolidAlpha to choose between Opaque and Partial. That is the order of the present conditional expression, where empty is also tested before opaque. For any range that comes from real reads, the two conditions cannot both hold, but keeping the order means nobody has to prove that to trust the change.

On the reading side, AlphaReader gets one function that returns the range of a texel. Inside the image both ends are the texel's alpha, and outside they are 0 and 255, as least and most return now. That outside pair matters: for a column whose neighbourhood leaves the image, least becomes 0 and most becomes 255, so it is neither Empty nor Opaque. A single inside test now decides both values, so they cannot drift apart.

A column example shows that the judgement does not move. Suppose a column and its right neighbour have alpha 255 in every row read, and its left neighbour has one texel of 254. Today the folds give a greatest alpha of 255 and a least of 254, so empty and opaque are both false and the kind is Partial. With the ranges, including the three columns gives least 254 and most 255, and kind returns Partial too. If that one texel were 255, least would be 255 and both versions would give Opaque.

For the rows, I considered moving the sliding window into a helper unchanged. That would shorten measureCoverage but keep the awkward part. A row is kept when it, the row above or the row below may show, so the first kept row is one above the first showing row, and the last kept row is one below the last showing row, both limited to the band. It is therefore enough to search inwards from the two ends of the rows read and widen the result by one row on each side.

The limits need care, because the search covers the ring's rows as well as the band's. It starts at the row above the band and at the row just past its end, which are exactly the outermost rows the window reads today. After widening, std::max with the span's original top and std::min with its original bottom bring the result back into the band. The span is built with the whole band's rows before trimming, so those two fields supply the limits without extra parameters.

Take a region whose top is 16 and a band of rows 16 to 23, where only row 19 shows across the run and its ring. Today the window accepts rows 18, 19 and 20, so first is 18 and last is 20, and the span gets top 2 and bottom 5. With the two searches, first climbs from 15 to 19 and last descends from 24 to 19. The top is then the larger of 0 and 2, and the bottom is the smaller of 8 and 5, so the span is again 2 to 5.

The ring rows are the cases most likely to go wrong. If only row 15 shows, the present code keeps row 16 alone, giving top 0 and bottom 1. The new search stops at 15 from both ends, and the limits turn -2 into 0 while the bottom comes out as 1. If only row 24 shows, both versions keep row 23 alone, with top 7 and bottom 8. A last band that is one row high works the same way, since the widened range always overlaps that row.

Both searches rely on some row showing, and a Partial run guarantees that: its columns are not Empty, so at least one texel among the rows and columns read has a non-zero greatest alpha. The conditions first < last and last > first still keep the loops bounded whatever the pixels hold. They also mean that no row is scanned twice, because the downward search stops at the row where the upward one ended. Rows between the two ends are no longer scanned at all, which is a small saving rather than the reason for the change.

The function's signature, the span fields and the order in which spans are pushed stay as they are. That matters because the asset store measures every image through this function, and the background draws from the resulting spans through spanTexels. The comments about the ring's corners, the column offset and the worked row example still carry useful facts, so I move or reword them to sit beside the code they now describe.

The existing tests compare measured coverage on a 64 by 64 image, including a region cut at a fractional height, and they should pass untouched. If I were to pin down more, I would choose a partial run where only the ring row above the band shows, one where only the ring row below shows, and one with a single showing row in the middle. A solid area touching the image's edge would be worth keeping beside them, since it exercises the outside range of 0 to 255.

@@ -19,6 +19,24 @@
 
 enum class ColumnKind : uint8_t { Empty, Partial, Opaque };
 
+// The least and greatest alpha of some texels. By default the range of no texels at all, so the
+// first one included sets both ends.
+struct AlphaRange {
+    uint8_t least = kSolidAlpha, most = 0;
+
+    void include(const AlphaRange& other)
+    {
+        least = std::min(least, other.least);
+        most = std::max(most, other.most);
+    }
+    // The kind of a column that reads these texels.
+    ColumnKind kind() const
+    {
+        if (most == 0) return ColumnKind::Empty;
+        return least == kSolidAlpha ? ColumnKind::Opaque : ColumnKind::Partial;
+    }
+};
+
 // The atlas's alpha, where a texel outside the image may be anything: its
 // least and greatest alpha.
 struct AlphaReader {
@@ -30,18 +48,39 @@
     {
         return rgba[(size_t(y) * size_t(width) + size_t(x)) * kRgbaBytes + kAlphaByte];
     }
-    // Outside the image the pair is 0 and 255, which rules out both Empty and Opaque for a column
+    // Outside the image the range is 0 to 255, which rules out both Empty and Opaque for a column
     // that reads there.
-    uint8_t least(int32_t x, int32_t y) const { return inside(x, y) ? at(x, y) : 0; }
-    uint8_t most(int32_t x, int32_t y) const { return inside(x, y) ? at(x, y) : kSolidAlpha; }
+    AlphaRange rangeAt(int32_t x, int32_t y) const
+    {
+        if (!inside(x, y)) return {0, kSolidAlpha};
+        const uint8_t alpha = at(x, y);
+        return {alpha, alpha};
+    }
 };
 
 // Whether any texel of row y from x0 to x1 (inclusive) may show.
 bool rowShows(const AlphaReader& image, int32_t y, int32_t x0, int32_t x1)
 {
     for (int32_t x = x0; x <= x1; ++x)
-        if (image.most(x, y) != 0) return true;
+        if (image.rangeAt(x, y).most != 0) return true;
     return false;
+}
+
+// Cuts a Partial run's span, which comes with all the band's rows, to the rows whose reads (the
+// row and the ring's rows above and below, over the run and its ring) may show. The region's
+// corner is at (left, top) in the image.
+void trimToShowingRows(CoverageSpan& span, const AlphaReader& image, int32_t left, int32_t top)
+{
+    const int32_t x0 = left + span.left - 1, x1 = left + span.right;
+    // From the ring's row above the band to the one below. A Partial run has at least one texel
+    // that may show among these rows, so both searches end on a row that does.
+    int32_t first = top + span.top - 1, last = top + span.bottom;
+    while (first < last && !rowShows(image, first, x0, x1)) ++first;
+    while (last > first && !rowShows(image, last, x0, x1)) --last;
+    // The rows next to a showing row read it too. In a band of rows 0 to 7 at the region's top
+    // where only row 3 shows, rows 2 to 4 are kept: top 2, bottom 5.
+    span.top = std::max(span.top, first - 1 - top);
+    span.bottom = std::min(span.bottom, last + 2 - top);
 }
 
 } // namespace
@@ -74,31 +113,27 @@
     const AlphaReader image{rgba, imageWidth, imageHeight};
     // Per column of the region and the one on either side (index 0 is x = left - 1),
     // the least and greatest alpha of the band's rows and the ring's.
-    std::vector<uint8_t>    least(size_t(width) + 2), most(size_t(width) + 2);
+    std::vector<AlphaRange> columns(size_t(width) + 2);
     std::vector<ColumnKind> kinds(static_cast<size_t>(width));
     const int32_t           band = coverage.bandTexels;
     for (int32_t y0 = top; y0 < top + height; y0 += band) {
         const int32_t y1 = std::min(y0 + band, top + height); // the band's rows end here; the ring reads y1 too
         for (int32_t i = 0; i < width + 2; ++i) {
             const int32_t x = left - 1 + i;
-            uint8_t       lo = kSolidAlpha, hi = 0;
+            AlphaRange    column;
             // Takes in one row above and one below the band: a band of rows 8 to 15 reads rows 7
             // to 16.
-            for (int32_t y = y0 - 1; y <= y1; ++y) {
-                lo = std::min(lo, image.least(x, y));
-                hi = std::max(hi, image.most(x, y));
-            }
-            least[size_t(i)] = lo;
-            most[size_t(i)] = hi;
+            for (int32_t y = y0 - 1; y <= y1; ++y) column.include(image.rangeAt(x, y));
+            columns[size_t(i)] = column;
         }
         for (int32_t c = 0; c < width; ++c) {
-            const size_t i = size_t(c) + 1;
-            // The values of the three columns already include the extra rows, so combining them
-            // covers the full ring, corners too. Index i - 1 is valid for column 0 because the
-            // arrays start one texel left of the region.
-            const bool   empty = std::max({most[i - 1], most[i], most[i + 1]}) == 0;
-            const bool   opaque = std::min({least[i - 1], least[i], least[i + 1]}) == kSolidAlpha;
-            kinds[size_t(c)] = empty ? ColumnKind::Empty : opaque ? ColumnKind::Opaque : ColumnKind::Partial;
+            // The ranges of the three columns already include the extra rows, so combining them
+            // covers the full ring, corners too. The array starts one texel left of the region, so
+            // column c is at index c + 1 and its neighbours are at c and c + 2.
+            AlphaRange reads = columns[size_t(c)];
+            reads.include(columns[size_t(c) + 1]);
+            reads.include(columns[size_t(c) + 2]);
+            kinds[size_t(c)] = reads.kind();
         }
         size_t bandSpans = 0;
         for (int32_t c0 = 0; c0 < width;) {
@@ -107,29 +142,7 @@
             while (c1 < width && kinds[size_t(c1)] == kind) ++c1;
             if (kind != ColumnKind::Empty) {
                 CoverageSpan span{c0, y0 - top, c1, y1 - top, kind == ColumnKind::Opaque};
-                if (kind == ColumnKind::Partial) {
-                    // Only the rows whose reads (the row and the ring's rows above
-                    // and below, over the run and its ring) may show.
-                    const int32_t x0 = left + c0 - 1, x1 = left + c1;
-                    // Starts as an inverted range. A Partial run has at least one texel that may
-                    // show among the rows read, so some row in the loop sets both ends. In a band
-                    // of rows 0 to 7 at the region's top where only row 3 shows, rows 2 to 4 are
-                    // kept: top 2, bottom 5.
-                    int32_t       first = y1, last = y0 - 1;
-                    bool          above = rowShows(image, y0 - 1, x0, x1), here = rowShows(image, y0, x0, x1);
-                    for (int32_t y = y0; y < y1; ++y) {
-                        const bool below = rowShows(image, y + 1, x0, x1);
-                        if (above || here || below) {
-                            first = std::min(first, y);
-                            last = y;
-                        }
-                        // Slides the three-row window down, so each row is scanned once per run.
-                        above = here;
-                        here = below;
-                    }
-                    span.top = first - top;
-                    span.bottom = last + 1 - top;
-                }
+                if (kind == ColumnKind::Partial) trimToShowingRows(span, image, left, top);
                 coverage.spans.push_back(span);
                 ++bandSpans;
             }
